A scripted search completer is finished after its first cancel: every fragment set later is still recorded, but the delegate never hears about it. A test therefore cannot follow code that cancels a completer and then goes on typing. Also, when the scripted delay is shortened between two fragments, the older fragment's late report arrives last and replaces the newer suggestions. Cancelling should silence only the fragments set before it, and a report that arrives after a newer fragment has already reported should be dropped. Reports that arrive in order should reach the delegate as they do today.

The completer keeps a single atomic flag, `cancelled_`, and `cancel()` sets it to true. The closure handed to `report()` returns early when the completer is gone or that flag is set. The comment in the closure says the flag is never reset, so one cancel silences the object for good. The interface describes a completer differently: setting the fragment starts it, which suggests a long-lived object that is given one fragment after another.

The effect is easy to miss, because `setQueryFragment` still appends the fragment to `fragments_` after a cancel. A test that waits for the fragment to be recorded sees it arrive, and then waits for a delegate call that never comes. Nothing in the recorded state explains the silence, so it looks like a fault in the code under test.

The second problem concerns order. The closure carries `mode` and `found`, but nothing that says which fragment they belong to. When it runs, it replaces `results_` and calls `completerDidUpdateResults()`, whatever has been reported before. That is correct only while reports arrive in the order in which their fragments were set.

The scripted delay can break that order. Tests change it while a service is in use: one sets five seconds and later goes back to zero. `delay_` is a single value that applies to each report as it is scheduled, so a report scheduled under the long delay is still waiting when a newer one goes out without any delay.

Take a completer with suggestions scripted for "caf" and "cafe". The delay is five seconds when "caf" is set, and zero when "cafe" is set. Under the present lines the "cafe" report runs first and `results()` holds its list. Five seconds later the "caf" report runs, replaces that list with the older one and tells the delegate about it. With the new lines "caf" is number 1 and "cafe" is number 2. Claiming 2 moves `settled_` to 2, so the later claim of 1 fails and the "cafe" list stays.

Now take a cancel: "caf" is set, `cancel()` is called, and "cafe" is set before either report runs. Today both closures find `cancelled_` true and the delegate hears nothing. With the new lines the cancel moves `settled_` to 1, because 1 is the last number given out. The "caf" report is void, while "cafe" gets number 2, claims it and reports.

The smallest remedy for the cancel would be to reset `cancelled_` to false in `setQueryFragment`. That is wrong, because a report queued before the cancel would find the flag cleared by the next fragment and would be delivered after all. The cancel has to stay attached to the fragments it was meant for.

A shared flag per fragment, in the manner of `Flag`, would handle the cancel properly. It says nothing about order, though, so overtaken reports would need a second mechanism beside it. Numbers cover both cases with one comparison. A report is void when its number is at or below `settled_`, and `settled_` rises either because a report was delivered or because everything so far was cancelled.

I also consider voiding the older fragment as soon as a newer one is set. That would drop reports that are delivered today: two fragments set in a row without a delay give two delegate calls, and a test may count them. So I drop an older report only once a newer one has actually got through. Reports 1 and 2 arriving in order both pass their claims.

The old flag is atomic, so `cancel()` may be called away from the main queue, and the replacement has to be as safe. Two separate atomics would not be enough. A claim of number 1 could pass its comparison, a cancel could then raise `settled_` to 3, and the claim's write would lower it to 1 again. `FragmentOrder` therefore has its own mutex, and `claim` compares and advances under it in one step. The delegate is called with that mutex free, so it can set another fragment or cancel from inside its callback.

The number is taken while the service lock is held, next to the line that records the fragment. For one completer the numbers then follow the order in which its fragments are recorded, even if two threads set fragments at once. This nests the order's mutex inside the service lock, which is harmless because `FragmentOrder` never takes another lock.

The claim comes after the delegate has been locked. A report that finds no delegate has no effect today, and it should not void an older report that could still reach a delegate set in the meantime. The claim also comes before the check for the `fails` mode, so a failure follows the same rules as a list. A late failure from an older fragment cannot follow newer suggestions, and a failure that does get through voids the older reports still waiting.

Some things should stay as they are. `cancel()` on a completer does not add to the service's count of cancels, and I leave that alone. It does not clear `results_` either, so `results()` still returns the last delivered list after a cancel. The opening comment has to change, since it says that cancelling only sets a flag, which will hold for searches and estimates but not for the completer. The delay setter deserves a remark too, because shortening the delay is what lets one report overtake another.

Tests should pin down three cases. A fragment set after a cancel reports, while the one set before it stays silent. With a manual clock, an older report that falls due after a newer one has been delivered makes no delegate call and leaves `results()` alone. Two fragments whose reports arrive in order still give two calls. A test that relies on permanent silence after a cancel would behave differently; I think that unlikely given how the interface describes the completer, but it still has to be checked.

@@ -4,8 +4,10 @@
  * holding it. It then hands a closure to report(), which posts it to the main queue, either at
  * once or from a clock timer after the scripted delay. The search, completer and directions
  * objects keep the service alive through a shared_ptr and, as friends, read its private state
- * directly. Cancelling only sets a flag that the closure checks when it runs, so a report already
- * queued still arrives but skips the handler.
+ * directly. Cancelling a search or an estimate only sets a flag that the closure checks when it
+ * runs, so a report already queued still arrives but skips the handler. A completer lives through
+ * many fragments and numbers them instead: cancelling it voids the reports of the fragments set so
+ * far, and a fragment set afterwards reports again.
  */
 #include "Platform/Simulation/ScriptedMapService.hpp"
 
@@ -22,6 +24,39 @@
 
 namespace {
 using Flag = std::shared_ptr<std::atomic<bool>>;
+
+// Numbers the fragments of one completer and decides which of their reports still count. A report
+// is void once its fragment was cancelled, or once a newer fragment has reported. Both cases come
+// down to one number: every report numbered up to settled_ is void.
+class FragmentOrder {
+public:
+    // The number of a new fragment. The first is 1, so nothing is void at the start.
+    int next() {
+        std::lock_guard guard(lock_);
+        return ++last_;
+    }
+
+    // Called when a report is about to be delivered: false when it is void. Otherwise the report
+    // counts as delivered, and those of older fragments still on their way become void. The
+    // comparison and the update are one step, so a cancel() on another thread is never undone.
+    bool claim(int number) {
+        std::lock_guard guard(lock_);
+        if (number <= settled_) return false;
+        settled_ = number;
+        return true;
+    }
+
+    // Voids the reports of every fragment numbered so far, and of none numbered later.
+    void cancel() {
+        std::lock_guard guard(lock_);
+        settled_ = last_;
+    }
+
+private:
+    std::mutex lock_;
+    int last_ = 0;
+    int settled_ = 0;
+};
 
 // The words of a name or a query as a map compares them: without case or
 // accents, split at white space and punctuation ("Café Onion-Seongsu" is
@@ -112,9 +147,13 @@
     void setQueryFragment(const std::string& fragment) override {
         ScriptedMapService::Completer mode;
         std::vector<MapKit::Completion> found;
+        int number = 0;
         {
             std::lock_guard guard(service_->lock_);
             service_->fragments_.push_back(fragment);
+            // Numbered under the same lock, so this completer's numbers follow the order in which
+            // its fragments are recorded.
+            number = order_.next();
             // The mode is read now, so changing the completer mode later does not affect a report
             // already queued.
             mode = service_->completer_;
@@ -127,12 +166,16 @@
         // A weak reference, so a queued report does not keep a released completer alive; the
         // report is then dropped.
         std::weak_ptr<ScriptedCompleter> self = shared_from_this();
-        service_->report([self, mode, found = std::move(found)] {
+        service_->report([self, mode, number, found = std::move(found)] {
             auto live = self.lock();
-            // cancelled_ is never reset, so after cancel() no later fragment reports either.
-            if (!live || live->cancelled_) return;
+            if (!live) return;
             auto delegate = live->delegate_.lock();
             if (!delegate) return;
+            // Dropped when the fragment was cancelled, or when a newer one has already reported
+            // because the delay was shortened in between. Claimed only once there is a delegate to
+            // hear it: a report that reaches nobody does not void the older ones. A failure is
+            // claimed like a list of results.
+            if (!live->order_.claim(number)) return;
             // In fails mode results_ is left as it was, so results() still returns the previous
             // list.
             if (mode == ScriptedMapService::Completer::fails) {
@@ -140,14 +183,17 @@
                 return;
             }
             // results_ is replaced on the main queue just before the delegate is told, so
-            // results() read during the callback already holds the new list.
+            // results() read during the callback already holds the new list. Because of the claim
+            // above, that list never belongs to an older fragment than the one it replaces.
             live->results_ = found;
             delegate->completerDidUpdateResults();
         });
     }
 
     std::vector<MapKit::Completion> results() const override { return results_; }
-    void cancel() override { cancelled_ = true; }
+    // Silences the fragments set so far; the next setQueryFragment starts the completer again.
+    // The results already delivered stay, and the service does not count this among its cancels().
+    void cancel() override { order_.cancel(); }
 
 private:
     std::shared_ptr<ScriptedMapService> service_;
@@ -155,7 +201,7 @@
     unsigned types_ = 0;
     std::optional<MapKit::Region> region_;
     std::vector<MapKit::Completion> results_;
-    std::atomic<bool> cancelled_{false};
+    FragmentOrder order_;
 };
 
 // A one-shot estimate that answers by transport type from the script, reporting through the
@@ -255,6 +301,10 @@
 
 void ScriptedMapService::delay(Clock::Duration late) {
     std::lock_guard guard(lock_);
+    // Applies to reports scheduled from now on; those already waiting keep the delay they were
+    // given. After a shorter delay a newer report can therefore overtake an older one. A completer
+    // drops the overtaken report, while searches, geocodes and estimates each answer their own
+    // handler in whatever order they arrive.
     delay_ = late;
 }
 
